The text command can only print a project that already lies on disk under a path. Someone who has the project coming out of another program, such as an older version that `git show` writes to a pipe, has to save it to a file first, print that file and then delete it.

Let `-` as the project argument mean standard input, so that the command can stand at the end of a pipe. Input larger than a project file may be should be refused. Failures should speak of `-`, the name the user typed. Printing a project by its path must work as it does today.

Today `execute` takes exactly one argument and hands it straight to `session.Inspect` as a path. Nothing in between gives any argument a special meaning, so `-` is just a file name. With no such file in the current folder, the command fails with exit code 1, and whatever is waiting on standard input is never read.

The cause lies in the shape of the session rather than in the printing. `Inspect` wants a path, and the check behind it wants a regular file, so I can't pass it a pipe or a stream. The project is also a database file that the loader has to open by name. Standard input therefore has to become a regular file before a session sees it, and a `QTemporaryFile` is the natural fit: it gets a unique name and removes itself when it goes out of scope, on failing returns as well as on success.

I considered reading all of the input into a `QByteArray` and writing that out in one go. It is shorter, but it holds a whole project in memory for no gain, while this command otherwise takes care to stream its output a control at a time. Copying in pieces of 64 KB costs a short loop and keeps memory flat. Passing `/dev/stdin` as the path is no answer either, because with a pipe behind it that is not a regular file.

The copy needs an upper bound, since a pipe can go on without end and would fill the disk. `FileBytes` already declares a size limit for each kind of input, with a `Project` kind and a matching text for input that is too large, so I use both rather than invent a number. The check compares `file.pos()` plus the size of the next piece with the limit before that piece is written. Input of exactly the limit passes, and the first piece that would go beyond it is refused.

Reading ends at the first empty piece, which can mean either the end of the input or a read error. I therefore look at `input.error()` after the loop, so that a broken read is reported as such and a cut-off project is not passed on as if it were complete. The temporary file is flushed before anything opens it by name, and a failing flush is reported too, because a full disk may only show up at that point.

Messages need some care. The session writes its reasons to the stream it is given, and those probably begin with the path it was asked to inspect. For piped input that would be the name of a temporary file, which the user never typed and which is gone by the time they read it. So for `-` I give the printing a stream into a string, replace the temporary name with the argument, and only then write the text to `err`. If the session reports `/tmp/kestrova.a1B2c3: some reason`, the user sees `-: some reason`. This relies on messages spelling the path the way `fileName()` does; whether some message deeper down uses another spelling still has to be checked.

To run the same printing for both kinds of argument, I turn the present body of `execute` into a local function, `printProject`, which takes a path and the two streams and returns whether it worked. `execute` keeps the argument count check, decides where the project comes from and turns the result into `Success` or `Failure`. The function stays in an unnamed namespace, so the class declaration does not change. For an ordinary path such as `plan.kvd`, the call goes straight through with the caller's own `err`, so the output, the messages and the exit codes are what they are now.

One existing meaning does change: a file that is really called `-` is no longer reached by that bare name. `./-` still reaches it, which is the usual way round this convention. I leave the shared `ReadProject` and `ReadProjectOrNothing` as they are. The diff and merge commands read two or three projects through them, and standard input can only be read once, so `-` there would raise questions that printing a single project does not have.

Empty input needs no rule of its own. It gives a temporary file of zero bytes, and `Inspect` judges that as it judges an empty file given by path, so the two cases agree. The usage text comes from the numbered string table and not from this code, so whether its wording should mention `-` is something to check there.

A test should feed a saved project through standard input and compare the result with the text printed for the same file by path; the two should be identical, with exit code 0. A second test should pipe in bytes that are no project and expect exit code 1, a message containing `-` and no trace of the temporary file's name. Two arguments must still give the usage error. The size limit is harder to test cheaply, since it needs input larger than a project may be.

@@ -3,25 +3,56 @@
  * files into plain data. Each read or print first has a ProjectSession inspect the file with its
  * diagram left out. It then hands the session's decisions and document to ProjectCapture, which
  * either fills a ProjectData or streams text through a ProjectTextWriter. Failures go to err,
- * prefixed with the path.
+ * prefixed with the path. A project printed from standard input, named "-", is held in a temporary
+ * file meanwhile; its failures name "-" and not that file.
  */
 #include "cli/TextCommand.h"
 
 #include "base/ResourceStrings.h"
 #include "cli/ProjectSession.h"
+#include "persist/FileBytes.h"
 #include "vcs/ProjectCapture.h"
 #include "vcs/ProjectTextWriter.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 constexpr int NameId = 34300;
 constexpr int SummaryId = 34301;
 constexpr int UsageId = 34302;
 constexpr int WrongArgumentsId = 34303;
+
+// Copies standard input, up to its end, into file. More than a project file may hold is refused,
+// so a pipe that never ends does not fill the disk.
+StorageResult holdStandardInput(QTemporaryFile& file)
+{
+    constexpr qint64 PieceSize = 64 * 1024;
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return StorageResult::failure(StorageErrorKind::Io, input.errorString());
+    if (!file.open())
+        return StorageResult::failure(StorageErrorKind::Io, file.errorString());
+    const qint64 limit = FileBytes::sizeLimit(FileBytes::Input::Project);
+    for (QByteArray piece = input.read(PieceSize); !piece.isEmpty(); piece = input.read(PieceSize)) {
+        if (file.pos() + piece.size() > limit)
+            return StorageResult::failure(StorageErrorKind::Refused, FileBytes::tooLargeReason(FileBytes::Input::Project));
+        if (file.write(piece) != piece.size())
+            return StorageResult::failure(StorageErrorKind::Io, file.errorString());
+    }
+    // An empty piece is the end of the input or a failed read.
+    if (input.error() != QFileDevice::NoError)
+        return StorageResult::failure(StorageErrorKind::Io, input.errorString());
+    if (!file.flush())
+        return StorageResult::failure(StorageErrorKind::Io, file.errorString());
+    return StorageResult::success();
+}
 } // namespace
 
 QString TextCommand::Name() const
@@ -62,14 +93,13 @@
     return ReadProject(path, project, err);
 }
 
-int TextCommand::execute(const QStringList& args, QTextStream& out, QTextStream& err)
+namespace {
+// The project file at path as text on out; false with the reason on err.
+bool printProject(const QString& path, QTextStream& out, QTextStream& err)
 {
-    if (args.size() != 1)
-        return usageError(LoadResString(WrongArgumentsId), err);
-    const QString& path = args.first();
     ProjectSession session(err);
     if (!session.Inspect(path, Project::Diagram::LeftOut))
-        return Failure;
+        return false;
     // Streamed as UTF-8 to the output's device, a control at a time; a stream into a string (as
     // the tests run commands) takes the same bytes at the end.
     out.flush();
@@ -89,5 +119,29 @@
         out << QString::fromUtf8(inMemory.data());
     if (!written)
         err << path << ": " << written.message << '\n';
-    return written ? Success : Failure;
+    return written.ok();
 }
+} // namespace
+
+int TextCommand::execute(const QStringList& args, QTextStream& out, QTextStream& err)
+{
+    if (args.size() != 1)
+        return usageError(LoadResString(WrongArgumentsId), err);
+    const QString& path = args.first();
+    if (path != QLatin1String("-"))
+        return printProject(path, out, err) ? Success : Failure;
+    // A session reads a regular file by its path, which a pipe is not.
+    QTemporaryFile file;
+    const StorageResult held = holdStandardInput(file);
+    if (!held) {
+        err << path << ": " << held.message << '\n';
+        return Failure;
+    }
+    // The reasons name the temporary file; the user is told the name given instead.
+    QString told;
+    QTextStream reasons(&told);
+    const bool printed = printProject(file.fileName(), out, reasons);
+    reasons.flush();
+    err << told.replace(file.fileName(), path);
+    return printed ? Success : Failure;
+}
